When the outline view restores a saved position, it passes the saved top straight to the pane, even if that top was unknown when it was saved or now lies past the end of the text. The saved selection still says where the user was working, but it has no say in where the pane opens. In those two cases the outline should open at the block holding the saved selection, or at the start of its slide if the outline has no such block. If that slide cannot be found either, the pane should stay where it is and the restore should succeed. A top inside the text must be restored as today.

RestoreViewPosition does two things today: it makes the saved selection the model's, and then it hands position->GetFirstValue() to pane_->SetTopPosition. Nothing between the two steps asks whether that value is a position in the current text. The number comes from SaveViewPosition, which stores whatever GetTopPosition returned, as a flat position and not as a slide index.

That value can be unusable in two ways. First, the constant kUnknown exists for tops that are not known, and the view blocks use 0x7FFF7FFF for a top position they have not worked out. If GetTopPosition succeeds with that value, SaveViewPosition stores it as if it were a real place. Second, a flat position only means something for the text it was taken from. If the presentation has become shorter by the time the position is restored, the saved top can lie past the end. DViewPosition has a Validate step that resets positions that do not fit the document, but it takes only the model and not the flattener, so it probably cannot judge a flat top. A reset would probably leave the unset pattern in the first value, which is the first case again.

The total length of the flattener settles both cases with one comparison. Valid positions run from 0 to total - 1, so a first value greater than or equal to total is unusable. The unset pattern, read as unsigned, is 2147450879, far above the length of any real presentation, so it needs no test of its own. I do the comparison on the unsigned value, before any cast to int32_t, so that a value with the high bit set is also rejected and not taken for a small negative number.

For the replacement I considered clamping the top to the last position. That is simpler, but it opens the outline at the end of the presentation, which has nothing to do with where the user was. Falling back to 0 is no better. The saved selection is in the same DViewPosition and names a slide and a block, so it survives changes in text length much better than a flat offset does. I use its anchor, and I aim at the start of the block without adding the offset, because a block start is certainly the beginning of an entry, while an offset may fall in the middle of a line.

The selection may lie in the notes, which the outline does not contain, or in a block that the flattener has no entry for. In both cases FirstEntryOfSlide gives the slide's first position, which is still the right neighbourhood. If the selection is unset or its slide is gone, the lookup gives kUnknown. Then I leave the pane's top alone and return kOk, since the selection has already been restored and a missing place is no reason to fail the whole restore.

Suppose the text is 300 long, the saved top is 450 and the saved selection is in a block that starts at 120. Today SetTopPosition receives 450, and with the new lines it receives 120. With a saved top of 80 and the same text, SetTopPosition receives 80 both today and afterwards. With a saved top of 2147450879 and a notes selection on a slide whose first position is 200, it receives that huge number today and 200 afterwards.

A caller can notice one more difference: a failure of GetTotalLength is now returned from the restore, after the selection has been set. Without a pane the method still returns right after restoring the selection. What SaveViewPosition writes does not change, so positions already stored keep their meaning. Only its comment needs to say that an unknown top is stored as it is.

A test should restore a top of total - 1 and a top equal to total, because the boundary lies between them. It should also cover the unset pattern with a selection in slide text, with one in the notes and with none, and check in the last case that the top stays put and the result is kOk.

@@ -3,7 +3,8 @@
  * offsets into positions in that flat text. Attach stores what the view works on, but the pane
  * exists only once ShowSlide has built it, so the methods that use pane_ test it. Scrolls, pointer
  * events and caret moves go on to the pane; slide moves look up the slide's first entry and make
- * it the top. Changes reported to the view end in a redraw, a new range or a cursor move.
+ * it the top. Changes reported to the view end in a redraw, a new range or a cursor move. A saved
+ * position is restored by its top, or by its selection when that top is not in the text.
  */
 #include "slides/app/DPresOutlineView.h"
 
@@ -25,6 +26,26 @@
 
 // Unknown scrolls and tops, and no scroll bar (the keys').
 constexpr int32_t kUnknown = kEngineUnset;
+
+namespace {
+
+// The top that brings a selection's anchor near: the start of its block or, for the notes and for
+// blocks the flat text has no entry for, the first position of its slide. kUnknown when the
+// selection is unset or its slide is not found.
+int32_t TopForSelection(DPowerPointFlattener* source, const DPresSelection& selection) {
+  if (!selection.IsSet()) return kUnknown;
+  uint32_t start = 0;
+  if (selection.anchor_block != kNotesTextBlock &&
+      BlockStart(source, selection.anchor_slide, selection.anchor_block, &start) == kOk) {
+    return int32_t(start);
+  }
+  uint16_t entry_slide = 0, entry_block = 0;
+  QRESULT rc = FirstEntryOfSlide(source, uint32_t(uint16_t(selection.anchor_slide)), &start,
+                                 &entry_slide, &entry_block);
+  return rc == kOk ? int32_t(start) : kUnknown;
+}
+
+}  // namespace
 
 DPresOutlineView::~DPresOutlineView() {
   delete pane_;
@@ -238,17 +259,26 @@
   QRESULT rc = SavePositionStart(position, kViewModeOutline, kViewUnset);
   int32_t top = 0;
   if (rc == kOk && pane_ != nullptr) rc = pane_->GetTopPosition(&top);
-  // The top is a position in the flat text, not a slide index; without a pane it is saved as 0.
+  // The top is a position in the flat text, not a slide index; without a pane it is saved as 0. A
+  // top the pane does not know is saved as kUnknown, and restoring then goes by the selection.
   if (rc == kOk) position->SetFirstValue(uint32_t(top));
   return rc;
 }
 
 QRESULT DPresOutlineView::RestoreViewPosition(DViewPosition* position) {
   QRESULT rc = RestoreSelection(position);
-  // Set after the selection, so the pane ends at the saved top whatever restoring the selection
-  // did.
-  if (rc == kOk && pane_ != nullptr) rc = pane_->SetTopPosition(int32_t(position->GetFirstValue()));
-  return rc;
+  if (rc != kOk || pane_ == nullptr) return rc;
+  uint32_t total = 0;
+  rc = slide_text_->GetTotalLength(&total);
+  if (rc != kOk) return rc;
+  // The text may be shorter than when the top was saved: with 300 positions, 299 is still used,
+  // while 300 and the unset value give way to the saved selection.
+  const uint32_t saved = position->GetFirstValue();
+  const int32_t top =
+      saved < total ? int32_t(saved) : TopForSelection(slide_text_, SelectionOf(position));
+  // Set after the selection, so the pane ends at this top whatever restoring the selection did.
+  // With no place to go to, the pane keeps the top it has.
+  return top != kUnknown ? pane_->SetTopPosition(top) : kOk;
 }
 
 }  // namespace slides
